When benchmarks are measured in turns and one of them fails, the failure is reported for whichever benchmark happened to ask for the sample, not for the one that failed. The timings the others had already collected are thrown away too. A push that doesn't arrive therefore shows up as an error of the bare floor, while the push benchmark may look clean. If the failure persists, none of the compared benchmarks gets a result.

A failure should be reported only for the benchmark that failed. The others should still get complete samples from the same measurement.

`Turns` measures several things alternately so that a machine's moods meet them all alike. `take(which)` hands out the next sample of one of them, and when its queue in `samples_` is empty, it calls `measure()`, which runs everything in `all_` for `rounds_` rounds. That coupling is intended, but it also ties the failures together, and nothing in these lines separates them again.

The cause is that `measure()` calls `all_[i]()` without any handling. If one of them throws, the exception leaves both loops, the local `spent` vectors are destroyed, and no queue gets a sample. The exception then passes through `take(which)`, so the caller learns that `which` failed, although `i` did. These calls can really throw: `DeliveryBoard::wait` throws a `std::runtime_error` saying "a message didn't arrive" after 60 seconds of patience.

Take three things and 300 rounds, where the third always throws. Today `take(0)` runs things 0 and 1 once each, loses both timings when thing 2 throws, and throws the error of thing 2. The queues are still empty, so `take(1)` does the same again, and so does every later call. Things 0 and 1 work perfectly and never get a sample, and if the failure is a timeout, each call pays for it again.

A failure that happens once is more misleading. Suppose thing 2 throws during the measurement that `take(0)` starts, and works from then on. Today thing 0 reports an error it didn't cause. When thing 2 is asked later, it takes samples from the measurements that succeeded and reports no failure at all. Whoever reads that output looks for the fault in the wrong place.

So I want each failure stored with the thing it belongs to. While a measurement runs, each thing has a `Course`, which holds its timings and, once it has thrown, its exception. `go` makes one call and catches whatever comes out, and it skips a thing whose course already has a failure. At the end `result_of` turns each course into a `Result`, which is either a sample or the failure, and each queue gets exactly one. `take` rethrows a stored failure, so only a caller asking for the failed thing sees it.

With the new lines, the first example gives things 0 and 1 samples from all 300 rounds, with the median at index 150 and `p99` at index 297 of the sorted timings. Thing 2 runs once, fails in the first round and is left out of the other 299. `take(0)` and `take(1)` return their samples, and `take(2)` throws the error of thing 2 without measuring again. In the second example the error turns up for thing 2, in the sample that belongs to that measurement.

I keep the failure as a `std::exception_ptr` rather than as a copy of its text. Rethrowing it gives the caller the same type and message as today, so code that catches `std::exception` around `take` needs no change. It also lets `go` catch everything without deciding what an unknown exception should say. The only new requirement is the `<exception>` header.

A simpler way would be one `try` around the loops in `measure()`, but that would still lose the others' timings, and it wouldn't know whom to blame without extra bookkeeping. Retrying the failed thing in every remaining round is worse, because a receiver that has died would cost a full timeout 300 times over. Excluding it for good goes too far the other way, since one lost message would then cost all its later samples. Leaving it out until the next measurement lies between the two, and I put that into the class comment. I also don't build a sample from the rounds before the failure, because its percentiles would rest on fewer timings than the other samples and nobody could tell.

Two edge cases deserve a look. With a single round, both indices are 0, and a thing that throws has no timings, so `result_of` has to check for the failure before it indexes `spent`. The other case is a message that arrives after its wait has given up, because `DeliveryBoard` only counts arrivals and could credit it to a later measurement on the same board. That risk exists today as well, since the next call to `take` measures on the same boards. After 60 seconds the message is far more probably lost than late, so I leave that alone.

A test would build `Turns` from plain lambdas, with no broker involved. It should pin down that a thing that always throws doesn't prevent the others from returning samples, that taking its own sample throws its own message, and that it is called once per measurement however many rounds there are. A thing that throws only on its first call should give one failure and then, from the next measurement, a normal sample.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -236,6 +237,8 @@
 
 /// What is to be compared, done in turns: a machine's moods last longer than a turn, and so meet
 /// all alike. Each repetition of one takes the next sample, and has all measured if there is none.
+/// One that fails is left out until all are measured again. Its failure takes the place of its
+/// sample, and the others go on without it.
 class Turns {
  public:
   struct Sample {
@@ -244,31 +247,59 @@
   };
 
   Turns(int rounds, std::vector<Once> all)
-      : rounds_(rounds), all_(std::move(all)), samples_(all_.size()) {}
-
+      : rounds_(rounds), all_(std::move(all)), results_(all_.size()) {}
+
+  /// Throws what this one itself has thrown, never what another has.
   Sample take(std::size_t which) {
-    if (samples_[which].empty()) measure();
-    const Sample sample = samples_[which].front();
-    samples_[which].pop_front();
-    return sample;
+    if (results_[which].empty()) measure();
+    const Result result = results_[which].front();
+    results_[which].pop_front();
+    if (result.failure) std::rethrow_exception(result.failure);
+    return result.sample;
   }
   bool has_percentiles() const { return rounds_ >= 100; }
 
  private:
+  /// How one of them fares while all are measured.
+  struct Course {
+    std::vector<double> spent;
+    std::exception_ptr failure;  ///< null as long as it does well
+  };
+  /// What is kept of that: a sample, or the reason why there is none.
+  struct Result {
+    Sample sample;  ///< means nothing beside a failure
+    std::exception_ptr failure;
+  };
+
+  /// Each gets one more result, whatever becomes of the others.
   void measure() {
-    std::vector<std::vector<double>> spent(all_.size());
+    std::vector<Course> courses(all_.size());
     for (int round = 0; round != rounds_; ++round) {
-      for (std::size_t i = 0; i != all_.size(); ++i) spent[i].push_back(all_[i]());
+      for (std::size_t i = 0; i != all_.size(); ++i) go(all_[i], courses[i]);
     }
-    for (std::size_t i = 0; i != all_.size(); ++i) {
-      std::sort(spent[i].begin(), spent[i].end());
-      samples_[i].push_back({spent[i][spent[i].size() / 2], spent[i][spent[i].size() * 99 / 100]});
+    for (std::size_t i = 0; i != all_.size(); ++i) results_[i].push_back(result_of(courses[i]));
+  }
+
+  /// Not again after a failure: each further one might take as long as the patience lasts.
+  static void go(const Once& once, Course& course) {
+    if (course.failure) return;
+    try {
+      course.spent.push_back(once());
+    } catch (...) {
+      course.failure = std::current_exception();
     }
+  }
+
+  static Result result_of(Course& course) {
+    if (course.failure) return {{0, 0}, course.failure};
+    std::vector<double>& spent = course.spent;
+    std::sort(spent.begin(), spent.end());
+    return {{spent[spent.size() / 2], spent[spent.size() * 99 / 100]}, nullptr};
   }
 
   const int rounds_;
   const std::vector<Once> all_;
-  std::vector<std::deque<Sample>> samples_;
+  std::vector<std::deque<Result>> results_;
 };
 
 /// Each repetition is one iteration.
